TObjOrnament: keep the pendant posed when its inputs are degenerate

A NaN or infinity in the owner's matrix, even for one frame, gets into the hanging link and from there back into the model placement, so the pendant can stay lost after the matrix recovers. It should hold its last pose for such a frame and then resume swinging. Non-finite values passed to setParamAll should leave the corresponding settings as they were. A link with no rest offset, or one lying on the body's pivot, should leave the body in its attach pose instead of tipping the model over. Healthy pendants must swing as before.

In calc, the body steps first, the link steps on the body's matrix, and the body is then turned by setLookAt so that its link axis points at the link. The resulting m_matWorld goes straight into m_tree.mtxBase. Nothing in this chain checks that the numbers are usable, so whatever the owner's matrix holds reaches the model tree within the same frame.

The body largely heals itself, because it takes its pose from the attach matrix again on each step. The link does not. It is a mass that integrates its own position and velocity, so once it is stepped on a parent matrix with a NaN, its position is probably NaN from then on. On the next frame the body gets a good pose from the owner, but setLookAt is then given a NaN target, which probably spoils that pose again. One bad frame therefore costs the pendant for the rest of its life.

Take a body resting at (0, 12, 0) whose owner delivers a translation with x = NaN for one frame. Today the body's position becomes NaN in x, the link is stepped on that matrix, and the tree is placed on it. With the new stepBodyFinite, the step's result fails isPoseFinite, the body goes back to the pose at (0, 12, 0), and the link is not stepped. On the next good frame both continue, and the link starts from finite numbers.

I considered testing the attach matrix before the body steps, which looks simpler. The trouble is that the owner check happens inside the body's own calc, so an earlier read could touch the matrix of an owner that has already died. Checking m_matWorld after calc avoids that. The owner check still runs on a bad frame too, and the body's m_bAttachLost is not touched by the restore, so an attach loss is still picked up one frame later, as the comment in calc says.

Another option is to let the link go bad and then rebuild it at its rest pose. That needs knowledge of every piece of state the link integrates, and the pendant would visibly snap to rest. Not stepping the link at all keeps its swing, and needs only one condition. While the body is held I also skip the aiming, since the restored pose is the one that was already aimed on the previous frame.

The restore sets m_matWorld and m_matWorldPrev to the saved pose and zeroes m_vVelocity and m_vVelocityLocal. The body derives its velocity from its displacement while it follows a matrix, so a bad step probably leaves a bad velocity behind. That would matter if the owner died right afterwards and the body began to move freely. Starting again from rest is the least surprising choice there. If the very first step is bad, the saved pose is simply the body's starting pose, and the link still has its own first step ahead of it.

setParamAll is the other way for such numbers to get in. It copies mass, damping, angular damping and restitution into the body without looking at them. A NaN damping probably does little while the body follows its owner, but it would spoil the velocity once the body is free. With only the guard in calc, such a body would be put back on every step and hang still in the air. So takeFinite assigns a value only when it is finite: setParamAll(NaN, 0.5, 0.1, 0.2) keeps the previous mass and takes the other three. Negative values still pass, because I have no grounds for deciding which of them are wrong.

The aiming has a separate degenerate case with finite numbers. The axis is getVecNormalize of the link's offset, and that function answers (0, 1, 0) for a vector that is too short. With a zero offset and the link sagging to (0.3, -0.4, 0) from the pivot, the present code turns the body's +Y toward (0.6, -0.8, 0). For an upright body that is a tip of about 143 degrees, caused by an axis nobody chose. In the new code canAim finds the offset to be zero, and the body keeps its attach pose.

The same reasoning applies when the offset is fine but the link lies on the pivot. The direction to the target is then zero, and the normalisation probably substitutes world up, so the model swings to an arbitrary heading. canAim tests both vectors with checkVecZero, which despite its name returns true when the vector is not zero. Its threshold on the squared length is the same one getVecNormalize uses, so the aiming is skipped exactly where the axis would have been the substitute.

For a healthy pendant nothing should change. The earrings hang their link at (0, -2, 0) with a maximum stretch of 0.8, so the link stays at least 1.2 from the pivot and canAim holds. setLookAt then gets the same target, axis, up vector and rates as today. The added cost is a matrix copy and a few comparisons per frame, which is negligible for an object like this.

Tests should pin down a single bad frame: the tree's base matrix equals that of the frame before, and after the matrix recovers, both the body and the link are finite. A second test should let the owner die on the bad frame and check that the object still ends. Others should cover setParamAll with one NaN among good values, a zero link offset leaving the body in its attach pose, and the ordinary earrings still pointing their -Y at the link.

@@ -2,8 +2,9 @@
  * Swings a pendant by stepping a physics body on its owner's matrix, then a sprung link hung from
  * that body, and finally aiming the body at the link. Within calc the attach matrix feeds the
  * body, the body's matrix feeds the link, the link's position turns the body, and the result
- * places the model tree. The factory tunes the object after init, because init resets the body to
- * its defaults.
+ * places the model tree. A step that gives the body a pose with a NaN or an infinity is undone and
+ * the link waits with it; a link without an offset, or lying on the body's pivot, turns nothing.
+ * The factory tunes the object after init, because init resets the body to its defaults.
  */
 #include "game/object/ObjOrnament.h"
 
@@ -16,6 +17,47 @@
 
 using ov::_sSerial::_sMatrix34;
 using ov::_sSerial::_sVector3d;
+
+namespace {
+
+// Whether the axes and the position of the matrix are free of NaNs and infinities.
+bool isPoseFinite(const _sMatrix34& matrix) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (!std::isfinite(matrix.m[row][column])) return false;
+    }
+  }
+  const _sVector3d position = objbone::positionOf(matrix);
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Assigns the value unless it is a NaN or an infinity.
+void takeFinite(float& field, float value) {
+  if (std::isfinite(value)) field = value;
+}
+
+// One step of the body. When it ends in a pose that is not finite (a bad matrix from the owner),
+// the body goes back to the pose it had, at rest, and the answer is false. The check follows the
+// step because the step is what finds out whether the owner, and so its matrix, still exists.
+bool stepBodyFinite(VrbObjModulePhysicsCore& body) {
+  const _sMatrix34 last = body.m_matWorld;
+  body.calc();
+  if (isPoseFinite(body.m_matWorld)) return true;
+  body.m_matWorld = last;
+  body.m_matWorldPrev = last;
+  body.m_vVelocity = {0.0f, 0.0f, 0.0f};
+  body.m_vVelocityLocal = {0.0f, 0.0f, 0.0f};
+  return false;
+}
+
+// Whether there is an axis to aim (the link's offset) and a direction to aim it in (from the pivot
+// to the target). checkVecZero is true for a vector that is not zero.
+bool canAim(const _sVector3d& offset, const _sVector3d& pivot, const _sVector3d& target) {
+  const _sVector3d direction = {target.x - pivot.x, target.y - pivot.y, target.z - pivot.z};
+  return checkVecZero(offset) && checkVecZero(direction);
+}
+
+}  // namespace
 
 void TObjOrnament::init(const char* model) {
   m_body.init();
@@ -40,22 +82,28 @@
 }
 
 void TObjOrnament::setParamAll(float mass, float damping, float angularDamping, float restitution) {
-  m_body.m_fMass = mass;
-  m_body.m_fDamping = damping;
-  m_body.m_fAngularDamping = angularDamping;
-  m_body.m_fRestitution = restitution;
+  // A value that is not finite leaves its setting as it was.
+  takeFinite(m_body.m_fMass, mass);
+  takeFinite(m_body.m_fDamping, damping);
+  takeFinite(m_body.m_fAngularDamping, angularDamping);
+  takeFinite(m_body.m_fRestitution, restitution);
 }
 
 void TObjOrnament::calc() {
   if (alivetimer()) {
     m_bAttachLost = m_body.m_bAttachLost;  // the previous step's: an end one frame later
-    m_body.calc();
-    m_link.calc();
+    // The link waits while the body is held: stepped on a bad parent matrix, it would carry the
+    // bad numbers in its own position and velocity from then on.
+    const bool stepped = stepBodyFinite(m_body);
+    if (stepped) m_link.calc();
     // The body axis to aim is the direction of the link's offset: the earring's (0, -2, 0) gives
     // (0, -1, 0), so the body's -Y points at the link. Rate 1 closes the whole angle, and roll
     // rate 0 leaves the roll step without effect.
-    const _sVector3d axis = getVecNormalize(objbone::positionOf(m_link.m_matAttachOffset));
-    m_body.setLookAt(objbone::positionOf(m_link.m_matWorld), axis, _sVector3d::unitPZ, 1.0f, 0.0f);
+    const _sVector3d offset = objbone::positionOf(m_link.m_matAttachOffset);
+    const _sVector3d target = objbone::positionOf(m_link.m_matWorld);
+    if (stepped && canAim(offset, objbone::positionOf(m_body.m_matWorld), target)) {
+      m_body.setLookAt(target, getVecNormalize(offset), _sVector3d::unitPZ, 1.0f, 0.0f);
+    }
   }
   m_tree.mtxBase = m_body.m_matWorld;
   m_tree.update();
